In the waveform view, one click on a scroll bar arrow or one wheel step moves the window by half its width. That is too coarse for nudging a detail into view at deep zoom, and slow for crossing a long wavesample with the wheel. With Shift held, an arrow click or wheel step should move the window by a sixteenth of its width. With Ctrl held it should move by a whole window, and Ctrl wins when both are held. Without either key the distance stays half a window, and direct scroll commands keep behaving as they do today.

The scroll bar offers two distances today. In `ScrollBarScroll`, `scLineUp` and `scLineDown` move the window by `width / 2`, and `scPageUp` and `scPageDown` move it by `width`, where `width` is 512 times `ViewStep`. `ScrollBarAction` sends a click on an arrow to the line codes, and it reduces a wheel notch to one line in the direction of the notch. So the smallest move the arrows or the wheel can make is half of what is on screen.

That hurts most when the view is zoomed in. If a click or a loop point sits near the edge of the picture, one arrow click throws it to the middle or off that edge, and no smaller step brings it to where I want it. In the other direction, the wheel can only go by halves, although a wavesample may be many windows long. The page distance already exists, but the wheel never uses it.

Modifier keys fit this well, because they leave the plain gesture alone. Ctrl for a page also agrees with Qt, whose sliders scroll by a page when Ctrl is held during a wheel turn. Here that enlargement is lost, because the wheel branch compares `sliderPosition()` with `value()` only to find the direction. Qt treats Shift in the same way as Ctrl, so giving Shift the fine step departs from that habit. I accept this, because the fine step is the one that is missing entirely, and Ctrl still covers the page.

For the fine distance I take 32 of the 512 overview points, a sixteenth of the window. Counting in overview points and multiplying by `ViewStep` makes the picture shift by the same amount on screen at any zoom. A fixed number of samples would be a visible nudge at one sample per point and almost nothing when each point stands for hundreds of samples.

The next question is where to read the keys. I could do it in the line cases of `ScrollBarScroll`, but that function is public and is also called directly with a code and a position. Its result would then depend on what the keyboard happens to be doing. Using its `position` argument as a distance for the line codes would change the meaning of a value those cases ignore today. I therefore read the keys in `ScrollBarAction`, which handles the gestures themselves, and `ScrollBarScroll` keeps its meaning for its callers.

Inside `ScrollBarAction`, both arrows and the wheel need the same decision, so one local lambda, `scrollLine`, takes the direction and makes it. With no key it calls `ScrollBarScroll` with the line code, exactly as now. With Ctrl it calls it with the page code in the same direction. With Shift it performs the fine move itself, because no scroll code stands for that distance. A new value in `TScrollCode` would be the obvious alternative, but the enum lives in the header, and a code that only this function would send does not justify widening it.

The fine move has to follow the same rules as the other scrolls. It does nothing when `WsOpen` is false. Otherwise it calls `ClearSelectionForWindowChange` first and `FinishWindowChange` last, so the selection goes and the overview is fetched again, as with a line or a page. I keep that order because the existing scroll cases clear the selection before they touch the window.

The four existing cases also repeat one piece of arithmetic. Moving left sets the start first and derives the end from the start that results; moving right sets the end first and derives the start from it. A third distance would mean another copy of both halves, so I put the arithmetic into a file-local `MoveWindow` that takes a signed distance. The line and page cases then pass plus or minus `width / 2` and `width`. The calls to `SetViewStart` and `SetViewEnd` happen in the same order with the same values, so those codes give the same window as before.

That order matters at the ends of the data. Take a window of 512 positions that starts at 10, with `ViewStep` 1. A fine step to the left asks for a start of -22, which the session should clamp to 0. The end is then computed from the clamped start and becomes 512, so the window slides against the edge instead of shrinking. `width` also has to be read before the first setter runs, in case a setter updates `ViewStep`, and `MoveWindow` does that.

Here is an ordinary case in numbers. The window is 9744 to 10256 at one sample per point, and the right arrow is clicked. Today the result is 10000 to 10512, whichever keys are held. Afterwards a plain click still gives 10000 to 10512, a click with Shift gives 9776 to 10288, and a click with Ctrl gives 10256 to 10768. At two samples per point, starting from 9488 to 10512, Shift moves the window by 64 positions, to 9552 to 10576.

I take the keys from `QGuiApplication::keyboardModifiers()`, since the action handler receives only an action number and no event. Qt updates that state from the input events it delivers, so it should match the click or the notch that caused the action. It also holds while an arrow is kept pressed and the action repeats. Ctrl is tested before Shift, which settles the case where both are held.

The wheel branch keeps its two guards. It still returns while the thumb is held down, and a notch that leaves the slider position equal to the value still does nothing. On a very long wavesample a fine step can be smaller than one unit of the thumb's range. The thumb may then stay where it is although the window moved, which is correct, because it goes on showing the rounded true position. The arrows report their direction through the action itself, so they do not depend on that comparison.

Tests should pin the three distances in both directions through the scroll bar, for the arrows and for the wheel, by sending events that carry the modifiers. One case at `ViewStep` 2 shows that the fine step scales with the zoom, and one near the start of the data shows that the width is kept. It is also worth checking that a fine step clears the selection and that Ctrl wins over Shift. Direct calls of `ScrollBarScroll` with the line and page codes should give the windows they give today.

@@ -1,5 +1,7 @@
 // The window commands of the waveform view: zoom, show all, the status-bar jump and the scroll
-// bar. Every window change is clamped by the session and ends in a fresh overview.
+// bar, whose arrows and wheel go further with Ctrl held and less far with Shift. Every window
+// change is clamped by the session and ends in a fresh overview.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,37 @@
 
 // Positions around a marker that the status-bar jump shows on either side.
 constexpr int kJumpHalfWidth = 256;
+
+// Overview points that a fine scroll moves the window: a sixteenth of its width.
+constexpr int kFineScrollPoints = 32;
+
+// How far one step of the scroll bar's arrows or of the wheel goes.
+enum class LineReach {
+  Fine,        // kFineScrollPoints, with Shift held
+  HalfWindow,  // with neither key held
+  Page,        // a whole window, with Ctrl held
+};
+
+// What the keys held now ask for; Ctrl wins when both are held.
+LineReach HeldLineReach() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys & Qt::ControlModifier) return LineReach::Page;
+  if (keys & Qt::ShiftModifier) return LineReach::Fine;
+  return LineReach::HalfWindow;
+}
+
+// Moves the window by distance positions, to the left when negative. The side that leads is set
+// first and the other follows from it, so the window keeps its width at the ends of the data.
+void MoveWindow(protocol::TEps& eps, int distance) {
+  const int width = 512 * eps.ViewStep;
+  if (distance < 0) {
+    eps.SetViewStart(eps.ViewStart + distance);
+    eps.SetViewEnd(eps.ViewStart + width);
+  } else {
+    eps.SetViewEnd(eps.ViewEnd + distance);
+    eps.SetViewStart(eps.ViewEnd - width);
+  }
+}
 
 }  // namespace
 
@@ -71,23 +104,19 @@
   switch (code) {
     case scLineUp:
       ClearSelectionForWindowChange();
-      eps_.SetViewStart(eps_.ViewStart - width / 2);
-      eps_.SetViewEnd(eps_.ViewStart + width);
+      MoveWindow(eps_, -(width / 2));
       break;
     case scLineDown:
       ClearSelectionForWindowChange();
-      eps_.SetViewEnd(eps_.ViewEnd + width / 2);
-      eps_.SetViewStart(eps_.ViewEnd - width);
+      MoveWindow(eps_, width / 2);
       break;
     case scPageUp:
       ClearSelectionForWindowChange();
-      eps_.SetViewStart(eps_.ViewStart - width);
-      eps_.SetViewEnd(eps_.ViewStart + width);
+      MoveWindow(eps_, -width);
       break;
     case scPageDown:
       ClearSelectionForWindowChange();
-      eps_.SetViewEnd(eps_.ViewEnd + width);
-      eps_.SetViewStart(eps_.ViewEnd - width);
+      MoveWindow(eps_, width);
       break;
     case scPosition: {
       ClearSelectionForWindowChange();
@@ -103,12 +132,29 @@
 }
 
 void WaveView::ScrollBarAction(int action) {
+  // One step of an arrow or of the wheel; Shift and Ctrl set how far it goes.
+  const auto scrollLine = [this](bool down) {
+    switch (HeldLineReach()) {
+      case LineReach::Fine:
+        if (!eps_.WsOpen) return;
+        ClearSelectionForWindowChange();
+        MoveWindow(eps_, (down ? 1 : -1) * kFineScrollPoints * eps_.ViewStep);
+        FinishWindowChange();
+        break;
+      case LineReach::HalfWindow:
+        ScrollBarScroll(down ? scLineDown : scLineUp, 0);
+        break;
+      case LineReach::Page:
+        ScrollBarScroll(down ? scPageDown : scPageUp, 0);
+        break;
+    }
+  };
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-      ScrollBarScroll(scLineUp, 0);
+      scrollLine(false);
       break;
     case QAbstractSlider::SliderSingleStepAdd:
-      ScrollBarScroll(scLineDown, 0);
+      scrollLine(true);
       break;
     case QAbstractSlider::SliderPageStepSub:
       ScrollBarScroll(scPageUp, 0);
@@ -118,10 +164,9 @@
       break;
     case QAbstractSlider::SliderMove:
       if (scrollBar_->isSliderDown()) return;  // the thumb follows the pointer until released
-      // The wheel: one line in its direction.
+      // The wheel: one step in its direction, as far as the keys held make it.
       if (scrollBar_->sliderPosition() != scrollBar_->value()) {
-        ScrollBarScroll(scrollBar_->sliderPosition() > scrollBar_->value() ? scLineDown : scLineUp,
-                        0);
+        scrollLine(scrollBar_->sliderPosition() > scrollBar_->value());
       }
       break;
     default:
